In the characteristics window, a record's picture is scaled once to fit 240 by 180 and stays that size. Enlarging the window only makes more room around it, so a detailed photograph can never be examined there.

The picture should grow with the window, up to its own resolution, and shrink back when the window is made smaller. The text should keep a fair share of the added width. A picture too small to gain anything should look as it does today, and so should the window when it opens. The window should also offer a maximise button.

The constructor loads the JPG into a local `QPixmap`, passes a copy scaled to fit 240 by 180 to `Image`, and lets the pixmap as read go out of scope. From then on the label holds a reduced copy, and nothing reacts to a change of the window's size. When the user widens or heightens the dialog, the extra space goes to the text or stays blank around the picture. The detail in the file is lost to the user even though the program has read it.

I need two things: the picture as read must outlive the constructor, and something must rescale it when the dialog is resized. The usual place is a `resizeEvent` override in `TFenetre_Caracteristiques`, but that requires a declaration in the class header and probably a member for the pixmap. An event filter gives the same result inside this file. A small `QObject` in the anonymous namespace, owned by the dialog, keeps the pixmap and watches for `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered `setScaledContents` on the label, which is shorter. It stretches the pixmap to the label's rectangle without respecting its proportions, and the label would still take its size hint from the pixmap, so the layout would have no reason to enlarge it. Scaling from the stored pixmap each time keeps the proportions. It also means that growing the window reveals real detail instead of magnifying an already reduced copy.

The size rule starts from the opening size, which is the dialog's size just after the `resize` call at the end of the constructor. That is why the filter is created after that call. The picture's box is 240 by 180 plus all the height gained and half the width gained. The other half of the width stays with the text, because someone who widens the window may be doing so to read a long remark. A negative gain counts as zero, so a window smaller than its opening size keeps the opening box.

The box also needs an upper limit, since magnifying a photograph beyond its own pixels shows nothing new. The present code does enlarge small pictures to fill 240 by 180, and that must not change. The limit is therefore the larger of the picture's size and the opening box, taken separately for width and height. A small picture then stays exactly as it is today, and a large one stops at its own resolution.

Take an 800 by 600 photograph in a window that opens at 900 by 300. Today it is drawn at 240 by 180, and still at 240 by 180 when the window is enlarged to 1500 by 720. With the new rule the gain is 600 by 420, so the box is 540 by 600 and the picture is drawn at 540 by 405. A 120 by 90 picture in the same window is drawn at 240 by 180 today. It keeps that size after the enlargement, because its limit is the opening box.

Shrinking back needs care. A `QLabel` reports its pixmap's size as its minimum size hint, and the layout turns that into a minimum for the dialog. A picture that has followed the window's height would then leave almost no slack, and restoring a maximised window could be refused or cut short. I set the label's explicit minimum size to the picture's opening size, which takes precedence over the hint. The label's contribution to the minimum is then what the opening pixmap already imposes today, however large the picture has become.

Replacing the pixmap makes the layout run again, so I checked for a loop. The filter reacts to the dialog's own resize events, and a new pixmap moves the boundary between text and picture without resizing the dialog, since the label's minimum is fixed. I also compute the target size first and return early when it has not changed. Widening the window alone, for instance, leaves a 4:3 picture limited by its height, and there is no point in a smooth rescale at each step of the drag.

The opening width has to stay the same. The 260 pixels counted for the picture become the width of the opening box plus a 20 pixel blank, so the number is tied to the box it comes from. The test for a picture becomes `image.isNull()` instead of asking whether the label is hidden. A failed `load` leaves the pixmap null, and so does `avec_image` being false, so both cases still count zero. The maximise button is set next to the window title, before anything is laid out. It applies with or without a picture, which also helps when a line is wider than the 1200 pixel limit allows. The shared foot stays as it is, because other characteristics windows call it too.

A test should open the window on a record with a large picture and check a pixmap that fits 240 by 180. It should then enlarge the shown window and check that the pixmap has grown in proportion without exceeding the file's size, and return to the opening size to check that the first size comes back. A second case with a small picture should find the same pixmap size before and after enlarging. A record without a picture should still hide `Image`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +18,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace lvx {
 
 namespace {
 constexpr qsizetype kLargeurEntete = 25;
+// The box the picture fits in when the window opens, and the blank counted beside it.
+constexpr QSize kBoiteImage(240, 180);
+constexpr int kMargeImage = 20;
+
+// Fits the record's picture to its window: the opening box, then, as the window grows, all the
+// height it gained and half the width, the other half being left to the text. The picture is
+// always scaled from the one read, so that a larger window shows more of its detail.
+class TAjusteurImage : public QObject {
+public:
+    // The size the window has now is taken as its opening size.
+    TAjusteurImage(QDialog& fenetre, QLabel& etiquette, const QPixmap& image)
+        : QObject(&fenetre), FFenetre(fenetre), FEtiquette(etiquette), FImage(image),
+          FOuverture(fenetre.size()) {
+        ajuste();
+        // A label's smallest size is otherwise that of its current picture: a window once
+        // enlarged could not be made small again.
+        FEtiquette.setMinimumSize(FTaille);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &FFenetre && evenement->type() == QEvent::Resize)
+            ajuste();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Never beyond the picture's own size, but for the opening box, which a small one fills.
+    QSize boite() const {
+        const QSize gain = (FFenetre.size() - FOuverture).expandedTo(QSize(0, 0));
+        const QSize voulue = kBoiteImage + QSize(gain.width() / 2, gain.height());
+        return voulue.boundedTo(FImage.size().expandedTo(kBoiteImage));
+    }
+    void ajuste() {
+        const QSize limite = boite();
+        const QSize taille = FImage.size().scaled(limite, Qt::KeepAspectRatio);
+        if (taille == FTaille)
+            return;
+        FTaille = taille;
+        FEtiquette.setPixmap(
+            FImage.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QDialog& FFenetre;
+    QLabel& FEtiquette;
+    QPixmap FImage; // as read from its file
+    QSize FOuverture;
+    QSize FTaille; // of the picture shown
+};
 } // namespace
 
 void ajoutePiedCaracteristiques(QDialog& fenetre, QBoxLayout& disposition) {
@@ -45,6 +96,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("Fenetre_Caracteristiques"));
     setWindowTitle(libelle(367));
+    // Maximised, the window shows the picture as large as the screen allows.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* disposition = new QVBoxLayout(this);
     LabelReference =
         new QLabel(libelle(368) + QLatin1Char(' ') + QString::fromStdString(reference), this);
@@ -79,10 +132,8 @@
         return QString::fromStdString(
             resoudreChemin(contexteInstalle().racine() + "JPG\\" + nom).string());
     };
-    if (avec_image &&
-        (image.load(chemin(code + ".jpg")) || image.load(chemin("C" + code + ".jpg"))))
-        Image->setPixmap(image.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    if (!avec_image ||
+        (!image.load(chemin(code + ".jpg")) && !image.load(chemin("C" + code + ".jpg"))))
         Image->hide();
     ajoutePiedCaracteristiques(*this, *disposition);
     // Wide enough for the longest line beside the picture: a remark cut at the border hides
@@ -90,8 +141,11 @@
     int texte = 0;
     for (const QString& l : lignes)
         texte = std::max(texte, Memo->fontMetrics().horizontalAdvance(l));
-    const int image_largeur = Image->isHidden() ? 0 : 260;
+    const int image_largeur = image.isNull() ? 0 : kBoiteImage.width() + kMargeImage;
     resize(std::clamp(texte + image_largeur + 60, 720, 1200), 300);
+    // Once the opening size is set: the picture grows from there.
+    if (!image.isNull())
+        installEventFilter(new TAjusteurImage(*this, *Image, image));
 }
 
 } // namespace lvx
